The text listing the settings files and the database folder shows a path the same way whether it is usable or not. A settings file that does not exist, that cannot be read, or whose folder cannot be written looks the same as a healthy one. Creating the user's folder fails with only the folder's name, without a reason or an error code. Mark unusable or not yet created locations in that text. Make the folder error state its cause when it is known, and carry the system's error number when creating the folder itself is refused. Healthy locations keep their present text.

`describe()` is what the About window puts on screen, so it is where a user looks when settings do not stick or the database cannot be opened. At present it formats a path into a caption and stops there. The only qualification it gives is the branch saying that a system settings file is in use and where a save will go. Nothing checks whether that save can succeed, or whether the named file exists at all.

`makeUserDir()` has the same weakness at the moment of failure. It combines `mkpath` and `mkdir` in one condition, checks whether the folder exists after all, and then throws an `Error` holding only "无法创建文件夹 %1". The value of `errno` after `mkdir` is dropped, although `Error` takes a second argument for a native code and is documented as accepting an errno. The session start, the settings code and the command-line tool all call this function, so a better message here helps each of them.

Both places need the answer to one question: can this user keep files in this folder, and if not, what stands in the way? I therefore want one helper, `obstacle()`, that returns the reason in displayable words, or an empty string. Using it in both functions means the About text and the exception describe the same fault in the same words.

The folder often does not exist yet, and that is normal for a fresh user. `obstacle()` therefore climbs from the requested path to the nearest thing that exists, since that is where creation would start. If that thing is not a folder, it says so. If it is a folder that cannot be written or entered, it names that folder. A missing `/home/user/.config/tessaline` under a writable `/home/user/.config` gives an empty result, because nothing prevents its creation.

Two details of the climb matter. A dangling symbolic link does not count as existing for `QFileInfo::exists()`, yet `mkdir` refuses to create a folder over it, so the loop also stops at a link and reports that it is not a folder. The path is made absolute first, so the climb always ends at the root, even if the argument is relative or empty.

I considered having `describe()` try to create the folders and report the exception. That would be the most reliable test, but text for a label must not create anything on disk. I also considered using only `strerror` in `makeUserDir()`. It would say "File exists" or "Permission denied" without naming the culprit, which may be a parent several levels up. It also has nothing dependable to offer when `mkpath` fails, because Qt does not promise to leave `errno` meaningful. I keep it as a fallback for a failed `mkdir` that the helper cannot explain, such as a full disk.

Take `/home/user/.config/tessaline` existing as a regular file. Today `makeUserDir()` throws "无法创建文件夹 /home/user/.config/tessaline" with an empty code. Afterwards the text is "无法创建文件夹 /home/user/.config/tessaline：/home/user/.config/tessaline 不是文件夹", and the code is "17", the Linux value of `EEXIST`. If `/home/user/.config` itself is the regular file, `mkpath` fails first. The reason then names that parent, and the code stays empty, because no `mkdir` was attempted here.

The existing tolerance has to survive: if another process creates the folder between the first check and `mkdir`, the call must still succeed. The second `isDir()` check therefore stays ahead of the throw. I encode the path into a local variable before calling `mkdir`, so that no temporary is destroyed between the call and reading `errno`. The owner-only mode and the handling of parent folders stay as they are.

For a settings file the interesting states are missing, a folder in its place, and unreadable. `fileState()` covers these for the path that is actually read, which may be the system one. The save problem belongs to `configDir` instead, because that is where writing goes. When the system branch promises "保存时写入" and the folder is blocked, a following "无法保存" note corrects that promise. `withNotes()` drops empty notes, so a readable file with a usable folder produces exactly the text it produces now.

As a second example, suppose a fresh user has a writable home, no system file and no `config.txt`. The line today ends with `/home/user/.config/tessaline/config.txt`, as though that file were in use. With the change the same line ends with `config.txt（尚未创建）`. The database folder gets the same marker while it is missing, plus the obstacle if there is one. One limit remains: if a folder cannot be entered, `exists()` fails for the files inside it, so such a file is called not yet created. The obstacle note beside it still names the folder that causes the trouble.

The notes come after the path, and the captions and line order stay, so code that looks for a path in the result still finds it. An exact comparison of the whole string for missing files would notice the difference, and that is worth checking in the tests. The new phrases go through `QCoreApplication::translate` in the existing context. Until the translation files gain them, they appear in Chinese. The source string for the creation failure is unchanged, so any existing translation of it still applies.

Tests should pin down that readable files in a usable folder carry no note, that missing ones carry "尚未创建", and that a regular file in place of `configDir` yields "无法保存" with its path. For `makeUserDir()`, a regular file at the target should give the cause and a non-empty `code()`, while one at the parent should give the cause alone. Permission cases must be skipped when the tests run as root, because root passes the access checks. Using a regular file as the obstacle avoids that problem and works for every user.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tess {
@@ -23,6 +26,23 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
 }
 
+// Why the user cannot keep files in `dir`, in words to show; empty when nothing is known to
+// stand in the way. A folder that does not exist yet is judged by the nearest existing one
+// above it, where it would be created.
+QString obstacle(const QString &dir)
+{
+    QFileInfo at(QDir::cleanPath(QDir(dir).absolutePath()));
+    // A dangling link does not "exist", but no folder can be made in its place either.
+    while (!at.exists() && !at.isSymLink())
+        at.setFile(at.absolutePath());
+    const QString path = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.isDir())
+        return QCoreApplication::translate("tess::FileLocations", "%1 不是文件夹").arg(path);
+    if (!at.isWritable() || !at.isExecutable())
+        return QCoreApplication::translate("tess::FileLocations", "无法在 %1 中写入").arg(path);
+    return {};
+}
+
 bool looksInstalled(const QString &programDir)
 {
     const QFileInfo dir(programDir);
@@ -31,6 +51,28 @@
     // An installed tree: `<prefix>/bin` beside `<prefix>/share/tessaline`. Writable for root
     // (or in a staging folder), it is still no place for one user's files.
     return QFileInfo(QDir(programDir).filePath(QStringLiteral("../share/tessaline"))).isDir();
+}
+
+// Why the settings file at `path` is not read, in words to show; empty when it can be.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("tess::FileLocations", "尚未创建");
+    if (file.isDir())
+        return QCoreApplication::translate("tess::FileLocations", "是文件夹，不是文件");
+    if (!file.isReadable())
+        return QCoreApplication::translate("tess::FileLocations", "无法读取");
+    return {};
+}
+
+// `text` followed by the notes that are not empty, in brackets.
+QString withNotes(const QString &text, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -80,24 +122,44 @@
     // Parents (~/.config) as the system makes them; the program's own folder owner-only:
     // it holds a password and the register.
     const QString parent = QFileInfo(dir).absolutePath();
-    if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
-        if (!QFileInfo(dir).isDir())
-            throw Error(
-                QCoreApplication::translate("tess::FileLocations", "无法创建文件夹 %1").arg(dir));
+    const QByteArray encoded = QFile::encodeName(dir);
+    int failure = 0; // the errno of mkdir; mkpath does not tell its own
+    if (QDir().mkpath(parent)) {
+        if (::mkdir(encoded.constData(), 0700) == 0)
+            return;
+        failure = errno;
     }
+    // Made by another process meanwhile.
+    if (QFileInfo(dir).isDir())
+        return;
+    QString reason = obstacle(dir);
+    if (reason.isEmpty() && failure != 0)
+        reason = QString::fromLocal8Bit(std::strerror(failure));
+    QString text =
+        QCoreApplication::translate("tess::FileLocations", "无法创建文件夹 %1").arg(dir);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    throw Error(text, failure != 0 ? QString::number(failure) : QString());
 }
 
 QString FileLocations::describe() const
 {
-    // `caption` holds %1 for the file.
+    // `caption` holds %1 for the file and the notes on what keeps it from being read or saved.
     const auto line = [this](const char *caption, const QString &name) {
         QString file = QDir::toNativeSeparators(readPath(name));
         if (readsSystemFile(name))
             file = QCoreApplication::translate(
                 "tess::FileLocations", "%1（系统设置；保存时写入 %2）")
                        .arg(file, QDir::toNativeSeparators(writePath(name)));
-        return QCoreApplication::translate("tess::FileLocations", caption).arg(file);
+        QString blocked = obstacle(configDir);
+        if (!blocked.isEmpty())
+            blocked = QCoreApplication::translate("tess::FileLocations", "无法保存：%1").arg(blocked);
+        return QCoreApplication::translate("tess::FileLocations", caption)
+            .arg(withNotes(file, {fileState(readPath(name)), blocked}));
     };
+    QString dataState;
+    if (!QFileInfo::exists(dataDir))
+        dataState = QCoreApplication::translate("tess::FileLocations", "尚未创建");
     return line(QT_TRANSLATE_NOOP("tess::FileLocations", "连接设置：%1"),
                QStringLiteral("config.txt"))
         + QLatin1Char('\n')
@@ -105,7 +167,7 @@
             QStringLiteral("tessaline.ini"))
         + QLatin1Char('\n')
         + QCoreApplication::translate("tess::FileLocations", "数据库文件夹：%1")
-              .arg(QDir::toNativeSeparators(dataDir));
+              .arg(withNotes(QDir::toNativeSeparators(dataDir), {dataState, obstacle(dataDir)}));
 }
 
 } // namespace tess
